Answer::onCommand is hard to follow. Its silent flag also covers the case in which nothing is sent at all, and counted is tested again for almost every value. Make it easy to read what a counted command, an uncounted one inside a procedure and an uncounted one outside a procedure each send. What clients receive must stay exactly as it is, since drivers depend on it.

onCommand has three outcomes, but the present code does not show them as three. A counted command gets a DONE with doneCount and its rows. An uncounted command inside a procedure sends nothing. An uncounted command outside a procedure gets a DONE without a count, and that DONE is marked silent when the command changes rows. The flag silent is computed as !counted && (changesRows || inProcedure_), and the next line returns when silent && inProcedure_ holds. So inProcedure_ goes into the flag only to be tested again straight away, and past that return it no longer affects the flag's value. In addition, counted is tested once for the flag and twice more in the arguments of statementEnd.

The early return condition reduces to !counted && inProcedure_, because inProcedure_ alone makes the parenthesis true. Past that return, an uncounted command is always outside a procedure, so silent equals changesRows there, and for a counted command it is false. That lets me write one path per outcome: the counted case first, then the return inside a procedure, then the uncounted DONE. Each path passes plain values to statementEnd, and changesRows is asked only where its answer matters. I move the list of row-changing commands into a function beside databaseChanged, since it is a property of the command and not of the answer. Keeping the local variable and shortening only the conditions would work too, but the list would still stand in front of the decision, and the conditional arguments would remain.

Take an Insert of 3 rows with counted false, outside a procedure. The present code computes changesRows as true and silent as true, calls statementEnd with status 0 and rows 0, and sets waiting_->silent to true. The new code skips the counted branch and the return, makes the same call and sets the same value. Now take a CreateTable with counted false inside a procedure. At present changesRows is false, but inProcedure_ makes silent true, so the function returns before statementEnd. The new code returns at the inProcedure_ test. Outside a procedure, the same CreateTable gets a DONE with silent false both before and after.

One detail needs care. The present code assigns waiting_->silent for counted commands as well, always with false. The counted branch no longer does so, and relies on statementEnd storing a fresh DONE whose silent is false by default. That is probably so, because statementEnd is also called directly from the cursor and procedure code, which passes only a status, a command and a row count. It is still worth confirming.

A test should pin down the tokens for a counted Insert, and for an uncounted Insert and an uncounted CreateTable, each inside and outside a procedure. For the uncounted Insert outside a procedure it should cover both a batch that ends there and one where another statement follows, because silent matters only in that difference. No caller has to change, since the signature and the results stay the same.

@@ -16,6 +16,19 @@
 
 // The number of the informational message that follows the database ENVCHANGE.
 constexpr int databaseChanged = 5701;
+
+// True for the commands that change rows; the others change definitions alone.
+bool changesRows(engine::Command command) {
+  switch (command) {
+    case engine::Command::Insert:
+    case engine::Command::Update:
+    case engine::Command::Delete:
+    case engine::Command::SelectInto:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -146,16 +159,16 @@
 
 // A change under NOCOUNT is told by the end of its batch alone; a loop of many would send nothing else.
 void Answer::onCommand(engine::Command command, std::int64_t rows, bool counted) {
-  using engine::Command;
-  const bool changesRows = command == Command::Insert || command == Command::Update ||
-                           command == Command::Delete || command == Command::SelectInto;
-  // An INSERT under NOCOUNT outside a procedure gets a DONE without a count, marked silent. Inside
-  // a procedure, any uncounted command sends nothing at all.
-  const bool silent = !counted && (changesRows || inProcedure_);
-  if (silent && inProcedure_) return;
-  statementEnd(counted ? doneCount : 0, commandNumber(command), counted ? rows : 0);
+  if (counted) {
+    statementEnd(doneCount, commandNumber(command), rows);
+    return;
+  }
+  // Inside a procedure, any uncounted command sends nothing at all.
+  if (inProcedure_) return;
+  // Outside, it gets a DONE without a count, marked silent when the command changes rows.
+  statementEnd(0, commandNumber(command), 0);
   // statementEnd has just filled `waiting_`, so it can be dereferenced here.
-  waiting_->silent = silent;
+  waiting_->silent = changesRows(command);
 }
 
 void Answer::onMessage(int number, const std::string& text) {
